The room tests check that hit areas are off screen once built, but not that showing a room puts exactly its own areas on screen. An area left behind by the previous room, or one stacked out of order, could take clicks unnoticed. For every room, please check that its buttons, then its doors, are up beneath the guesses-left text, and that other rooms' areas are off screen.

The check at the end of expectHitArea says that a room's hit areas come on screen when the room does, but it asserts only the first half of that: area->parent() is nullptr. That assertion can hold only for an area that is not shown, so it says nothing about what happens once a room is. The other half is a promise in a comment, and it matters because the areas are invisible: one that stays behind after a room change is not seen, it just answers the pointer in the wrong room.

RoomManager::setCurrentRoom is documented to show the room and then put the guesses-left text on top, and Room::setActive to clear the screen and add the picture, the buttons and the doors. I want a test that walks through all the rooms in one harness, calling setCurrentRoom for each. After each call it goes over the areas of the whole house: those of the shown room must have Main::Instance as parent, and all others must have nullptr. Staying in one harness is deliberate, because a leftover can only appear after an earlier room was shown. A fresh game per room would miss it.

I compare the sprites themselves and not their names. Every room has a "Hint/Pause" and a "Help", so a lookup by name could find the previous room's button and still pass. For the order, I collect the shown room's areas, obstacles first and doors after, and compare them with the children of Main::Instance by position. I count down from the top child, which has to be the guesses-left text, so the test does not depend on how many children the room's picture accounts for at the bottom. The first position is asserted not to be negative before any child is read by it, so too few children give a clear failure and not a negative index.

Take the step from the Basement (room 0) to the Main Hallway (room 1). If the Dryer stayed on screen, the nullptr check in expectHitArea would not notice, since it does not look at an area after a room change. With the new test, shown is 1, the Dryer belongs to room 0, its expected parent is nullptr, and the failure message names the Dryer and room 0. For the Basement itself there are 8 buttons and 1 door, so first is top - 9: "Hint/Pause" must be the child at top - 9 and "BasementDoor" the one at top - 1, directly under the text.

One screen size is enough, because parents and stacking should not depend on the scale; I use 1280x720. The test expects only what the headers of RoomManager and Room state, so it should pass with the program as it is. I also make the comment in expectHitArea name the new test, so that a reader finds where the second half of its sentence is checked.

@@ -72,7 +72,8 @@
          {platform::MouseEvent::ROLL_OVER, platform::MouseEvent::ROLL_OUT, platform::MouseEvent::CLICK}) {
         EXPECT_TRUE(area->hasEventListener(type)) << name << " " << type;
     }
-    // Built, not shown: a room's hit areas come on screen when the room does.
+    // Built, not shown: a room's hit areas come on screen when the room does (see
+    // RoomHitAreasOnScreen below).
     EXPECT_EQ(area->parent(), nullptr) << name;
 }
 
@@ -204,6 +205,40 @@
     EXPECT_EQ(target->name(), "BasementDoor");
 }
 
+// ---- On screen with their room ---------------------------------------------------------------------
+
+TEST(RoomHitAreasOnScreen, AreThoseOfTheShownRoomAloneInOrderUnderTheGuessesText) {
+    // One game for all the rooms, so that each room has to clear away the one before it.
+    GameHarness game(1280, 720);
+    const platform::DisplayObjectContainer* screen = Main::Instance.get();
+    for (int shown = 0; shown < RoomGlobals::numberOfRooms; ++shown) {
+        SCOPED_TRACE("showing room " + std::to_string(shown));
+        RoomManager::setCurrentRoom(shown);
+
+        // The sprites, not their names: every room has a "Hint/Pause" and a "Help" of its own.
+        objects::Room::HitAreaList expected;
+        for (int r = 0; r < RoomGlobals::numberOfRooms; ++r) {
+            const objects::Room* room = RoomManager::getRoom(r);
+            ASSERT_TRUE(room && room->getObstacleList() && room->getDoorList()) << "room " << r;
+            for (const auto& list : {*room->getObstacleList(), *room->getDoorList()}) {
+                for (const auto& area : list) {
+                    EXPECT_EQ(area->parent(), r == shown ? screen : nullptr) << area->name() << " of room " << r;
+                    if (r == shown) expected.push_back(area);
+                }
+            }
+        }
+
+        // Counted from the top: the guesses-left text, and right below it the room's areas.
+        const int top = static_cast<int>(Main::Instance->numChildren()) - 1;
+        const int first = top - static_cast<int>(expected.size());
+        ASSERT_GE(first, 0);
+        EXPECT_EQ(Main::Instance->getChildAt(top), RoomManager::getNumberOfGuesesLeftBox());
+        for (int i = first; i < top; ++i) {
+            EXPECT_EQ(Main::Instance->getChildAt(i), expected[i - first]) << expected[i - first]->name();
+        }
+    }
+}
+
 // ---- Built once --------------------------------------------------------------------------------------
 
 TEST(RoomHitAreasAfterResize, KeepTheirBuildTimeRectanglesAndTheGuessesTextItsPlace) {
